Locale names that carry a script, such as "zh_Hant_TW" or "sr-Latn-RS", give the wrong ANSI code page for Chinese and Serbian, so traditional Chinese is treated as 936 and Latin Serbian as 1251. The script, and any territory behind it, should be honoured.

ansiCodePageOfLocale splits the locale at the first "_" or "-" and takes everything behind that separator as the territory. A script subtag therefore ends up inside the territory. For "zh-Hant-TW", lang is "zh" and terr becomes "HANT-TW", which equals none of "TW", "HK" and "MO", so the result is 936 instead of 950. For "sr_Latn_RS", only the modifier can select 1250. It is empty here, so the result is 1251, the Cyrillic page. Since the split accepts "-" as well as "_", names in the language-tag style are clearly meant to be read, and those are the names that tend to carry a script.

I want to separate the script from the territory before the case folding. Looking for "TW" at the end of the territory text would be shorter, but it would miss "zh-Hant", which has no territory at all, and it would do nothing for Serbian. A subtag of exactly four characters directly after the language is a script, because territory codes have two letters or three digits. A four-digit variant such as the one in "de-1996" also matches that length, but this is harmless because only "hant", "hans" and "latn" are ever compared.

For Chinese, the script should win over the territory: Hant gives 950 and Hans gives 936. "zh_Hans_HK" therefore stays at 936, as today, although plain "zh_HK" gives 950. With any other script the territory decides, so "zh_Latn_TW" moves from 936 to 950, the same as "zh_TW". For Serbian, a Latn script gives 1250 just as the "latin" modifier does, and "sr_Cyrl_RS" stays at 1251. The script is lower-cased like the language, so "ZH_hANT" works too.

systemAnsiCodePage probably passes the environment's locale straight to this function, so the default used for ANSI text changes for these names as well. The existing tests already check a set of locales against expected code pages. That set should gain "zh_Hant_TW", "zh-Hant", "zh_Hans_HK", "zh_Latn_TW", "sr-Latn-RS" and "sr_Cyrl_RS", alongside names without a script such as "zh_TW" and "sr_RS@latin", whose results must not move.

@@ -229,7 +229,7 @@
 // ---- system ANSI code page -------------------------------------------------------------------
 
 int32_t ansiCodePageOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view modifier;
     // Modifier, codeset and territory are cut off in that order. "sr_RS.UTF-8@latin" gives
     // modifier "latin" and then "sr_RS", which splits into lang "sr" and territory "RS", so 1250
@@ -244,9 +244,18 @@
         territory = locale.substr(sep + 1);
         locale = locale.substr(0, sep);
     }
-    // The language is lower-cased and the territory upper-cased, ASCII only, so "ZH_tw" is read
-    // like "zh_TW" and gives 950.
-    std::string lang, terr;
+    // A four-character subtag right after the language is a script, not a territory: "zh_Hant_TW"
+    // has script "Hant" and territory "TW".
+    std::string_view scriptTag;
+    if (size_t len = territory.substr(0, territory.find_first_of("_-")).size(); len == 4) {
+        scriptTag = territory.substr(0, len);
+        territory.remove_prefix(territory.size() > len ? len + 1 : len);
+    }
+    // The language and script are lower-cased and the territory upper-cased, ASCII only, so "ZH_tw"
+    // is read like "zh_TW" and gives 950.
+    std::string lang, script, terr;
+    for (char c : scriptTag)
+        script.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     for (char c : locale)
         lang.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     for (char c : territory)
@@ -257,12 +266,14 @@
         return false;
     };
     // A locale naming no language ("C", "POSIX" or empty) maps to 936. So do zh locales outside
-    // TW, HK and MO.
+    // TW, HK and MO. A zh script overrides the territory: Hant gives 950 and Hans gives 936.
     if (lang.empty() || lang == "c" || lang == "posix") return 936;
+    if (lang == "zh" && script == "hant") return 950;
+    if (lang == "zh" && script == "hans") return 936;
     if (lang == "zh") return (terr == "TW" || terr == "HK" || terr == "MO") ? 950 : 936;
     if (lang == "ja") return 932;
     if (lang == "ko") return 949;
-    if (lang == "sr") return modifier == "latin" ? 1250 : 1251;
+    if (lang == "sr") return modifier == "latin" || script == "latn" ? 1250 : 1251;
     if (in({"ru", "uk", "bg", "be", "mk", "kk", "ky", "tt", "mn", "ba"})) return 1251;
     if (lang == "el") return 1253;
     if (in({"tr", "az"})) return 1254;
